The engine frame benchmark cannot measure a scene that consists of the root object alone. Setting up such a scene, or one with an object count below one, fails with a division by zero before the size check can report anything. A negative routine count is accepted silently and timed as if it were zero.

A root-only scene should work, and impossible counts should be reported as benchmark errors. Both benchmarks should also refuse to time a scene whose object or running routine count differs from the request. Please include frame runs without loops, with only the root, and with both, so that the fixed costs can be read separately.

The weak point is in how Build chooses a carrier for each of its 50 components. It indexes `engine.root().children()` with `c % engine.root().children().size()`, which assumes that the root has at least one child. A request for one object is satisfied by the root alone, so the child list is empty and the modulo has a zero divisor. That is undefined behaviour, and on common desktop processors it usually ends the whole benchmark process with an arithmetic trap.

BM_EngineFrame does have a check: it compares `CountInTree()` with the requested number and calls `SkipWithError("scene has the wrong size")`. That check runs only after Build has returned, so it is no help with the small sizes. For an object count of 0 or a negative one, the root still has no children, and the modulo fails before the comparison is reached. The one place that is meant to catch a bad scene is therefore too late for the requests that are most clearly wrong.

The routine count has the opposite problem, because nothing checks it at all. With -1 routines and 2000 objects, the size comparison passes, no loop is started, and the frames are timed as a normal result. The report then carries -1 in its arguments next to a `routines` counter of 0. More generally, if some loops failed to start or ended early, only a careful reader of that counter would notice, and the time per frame would look better than it should.

I want to treat the two kinds of small request differently. One object is a legitimate scene: the root exists in every engine, and `Engine::Add` accepts any object of the engine's tree as a carrier, including the root. So Build should support it, by letting the root carry the components when there are no panels. Zero routines is legitimate too, since it simply means that the scheduler has nothing to resume. Fewer than one object or fewer than zero routines cannot be built, and those requests should end in an error.

For the carrier I take a reference to the root's children once, before the component loop, and test `panels.empty()` inside it. With panels present, the expression is the same modulo as today, so component 0 still goes to the first panel and the assignment wraps round as before. Passing a null carrier would also avoid the division, because `Add` permits it, but those components would then sit on no object and the scene would differ in kind from the larger ones. Adding a spare panel would be worse, because the tree would then hold two objects when one was requested.

The checks need a home that both benchmarks can use. BM_StartStopByName also calls Build, with 2000 objects and 200 routines, and checks nothing afterwards. I put the range checks, the call to Build and the comparisons into one function, BuildFor, which takes the benchmark state. It returns the scene, or reports the reason through `SkipWithError` and returns null. Each benchmark then only has to return when it gets null. Repeating the checks in both functions would work, but the copies could easily drift apart.

Inside BuildFor the order matters. The ranges are tested first, so Build never runs with an impossible number and the later casts to `std::size_t` only see values that are not negative. The object count is compared next, with the same message as today. Last comes `scheduler().RunningCount()` against the requested routines. That comparison is sound because the loops started by Build are meant to run for ever, so after the set-up each of them should still be running.

Two requests show the difference. With 2000 routines and 1 object, the present code evaluates `0 % 0` for the first component and never gets as far as a frame. With the new code `panels.empty()` is true, all 50 components go onto the root, the tree count is 1, the routine count is 2000, and the frames are timed. With 200 routines and 0 objects, the present code fails at the same modulo, while BuildFor reports that a scene has at least one object and returns before Build is called.

Supporting the small scenes is only worth something if they are run, so I register three more argument pairs for BM_EngineFrame. The pair {0, 2000} shows the frame cost of the tree without loops, {2000, 1} shows the loops without a tree, and {0, 1} leaves the 50 components on the root and whatever a frame costs regardless. The first value is the routine count and the second the object count, as `state.range` reads them. The two existing pairs stay first, so their names and their place in the output do not change. I avoid `ArgNames`, because it would rename them and break comparisons with saved results.

None of this should touch what is being timed. The checks run before the `for (auto _ : state)` loop in both benchmarks, and the loop bodies stay as they are. Counting the tree and the routines happens once per call of the benchmark function, which is small next to building the scene. The only new include is `<cstddef>`, for the `std::size_t` that the comparisons use.

The new registrations serve as the regression check for the valid end of the range: {2000, 1} and {0, 1} both go through the empty child list on every benchmark run. The `routines` counter should read 2000 and 0 for them, and `steps_per_frame` should be 0 wherever no routine was requested. I do not register the impossible requests, because they would put permanent error rows into an otherwise clean report. They are easy to try by hand with a temporary pair such as {-1, 2000} or {200, 0}, and each should give one error row while the remaining benchmarks still run.

@@ -2,6 +2,7 @@
 // components running timed loops with mixed waits (as the game's loops do).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/Animator.h"
@@ -35,7 +36,8 @@
 };
 
 // `objects` screen objects in panels of 100 (a text and a picture on every other one, an animator on
-// each panel) and `routines` loops spread over 50 components.
+// each panel) and `routines` loops spread over 50 components. `objects` counts the root, so it is at
+// least 1; `routines` may be 0. Benchmarks go through BuildFor, which checks both.
 std::unique_ptr<Scene> Build(int objects, int routines) {
     auto scene = std::make_unique<Scene>();
     platform::Engine& engine = scene->engine;
@@ -54,8 +56,12 @@
             }
         }
     }
+    // The panels take the components in turn; a scene of the root alone has no panel, and there the
+    // root carries them all.
+    const auto& panels = engine.root().children();
     for (int c = 0; c < 50; ++c) {
-        platform::ScreenObject* carrier = engine.root().children()[c % engine.root().children().size()].get();
+        platform::ScreenObject* carrier =
+            panels.empty() ? &engine.root() : panels[c % panels.size()].get();
         scene->owners.push_back(engine.Add<LoopOwner>(carrier));
     }
     engine.StartUp();
@@ -69,14 +75,35 @@
     return scene;
 }
 
+// The scene a benchmark asks for, or null once `state` has been told why there is none to time: the
+// request is impossible, or what was built does not match it (the loops never end, so each of them
+// must still be running).
+std::unique_ptr<Scene> BuildFor(benchmark::State& state, int objects, int routines) {
+    if (objects < 1) {
+        state.SkipWithError("a scene has at least one object, the root");
+        return nullptr;
+    }
+    if (routines < 0) {
+        state.SkipWithError("a scene cannot have fewer than zero routines");
+        return nullptr;
+    }
+    auto scene = Build(objects, routines);
+    if (scene->engine.root().CountInTree() != static_cast<std::size_t>(objects)) {
+        state.SkipWithError("scene has the wrong size");
+        return nullptr;
+    }
+    if (scene->engine.scheduler().RunningCount() != static_cast<std::size_t>(routines)) {
+        state.SkipWithError("scene has the wrong number of running routines");
+        return nullptr;
+    }
+    return scene;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const int routines = static_cast<int>(state.range(0));
     const int objects = static_cast<int>(state.range(1));
-    auto scene = Build(objects, routines);
-    if (scene->engine.root().CountInTree() != static_cast<std::size_t>(objects)) {
-        state.SkipWithError("scene has the wrong size");
-        return;
-    }
+    auto scene = BuildFor(state, objects, routines);
+    if (!scene) return;
     long before = 0;
     for (LoopOwner* o : scene->owners) before += o->steps;
     for (auto _ : state) {
@@ -90,13 +117,22 @@
     state.counters["steps_per_frame"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_EngineFrame)->Args({200, 2000})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
+// {routines, objects}: the usual scenes, then the small ends of both ranges, which show the fixed
+// costs apart: a tree without loops, loops on the root alone, and the root alone without loops.
+BENCHMARK(BM_EngineFrame)
+    ->Args({200, 2000})
+    ->Args({2000, 2000})
+    ->Args({0, 2000})
+    ->Args({2000, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 platform::Routine Tooltip() { co_await platform::Wait{3.0f}; }
 
 // Starting and stopping by name, as panel and mascot routines do many times a minute.
 void BM_StartStopByName(benchmark::State& state) {
-    auto scene = Build(2000, 200);
+    auto scene = BuildFor(state, 2000, 200);
+    if (!scene) return;
     LoopOwner* owner = scene->owners.front();
     for (auto _ : state) {
         owner->StartRoutine("Tip", Tooltip());
